The ZOKAncDataLoc comparison tests check each pair in one order only, so a comparison that treats an offset of 0 as a wildcard on just one side would pass. The equality operator, a difference in channel alone and a line number differing only above its low 12 bits are not checked either. Please cover these, and the difference texts with operands swapped, so one-sided mistakes get caught.

The Compare loop calls `c.a.Compare(c.b)` and nothing else, and the CompareWithInfo checks likewise call the method on one operand per pair. The header promises a symmetric result: 0 when equal, else -1, with an offset of 0 matching any. A test that fixes the operand order cannot verify that promise. In the text test, the pair `At(9, 0)` and `At(9, 300)` has the zero on the calling object. An implementation that looked for the wildcard only in its own `horizOffset` would return an empty string there and still be wrong for the reverse call.

I keep the cases as tables and evaluate each table row in both orders. For Compare, one `result` serves both directions, because the contract knows only 0 and -1 and gives no ordering. A pair such as link B against link A must give -1 whichever side comes first. Writing mirrored rows by hand would also work, but the next person to add a case could easily forget the mirror. Since `operator==` is defined in the header as `Compare(other) == 0`, the same loop can check it against `c.result == 0` at no extra cost.

Two kinds of difference deserve their own Compare rows. One is a pair that differs only in channel, C against Y. The other is line 0x1009 against line 9: their low 12 bits are equal, so a comparison that masked the line like the offset would give 0, whereas the contract says the whole line must match and expects -1. That row sits well beside the existing offset row, where 0x1064 and 0x64 do compare equal.

For CompareWithInfo the swapped text differs from the forward text, so each row carries both. Today `At(9, 4093, ZOKAncDataLink_A)` against line 10 on link B is expected to give "Link A != B, Line 9 != 10", and nothing is asked of the reverse call. With the new table the reverse must give "Link B != A, Line 10 != 9", with the link still named before the line. I also add a pair with offsets 100 and 200, so the offset text is checked by itself, and the pair 0x1064 and 0x64, which must yield an empty text in both orders because Compare gives 0 for it.

The last check, with channel C and offset 0x1200, stays as it is. Its forward text already shows the right-hand offset reduced to 512. The reversed text would rest on the left-hand offset being reduced in the same way when it is printed, which is probably so but still has to be checked against the implementation. Every other expectation follows from the header's comments or from the wording of the existing texts, so no production code should need to change.

@@ -32,16 +32,34 @@
         {At(9, 0), At(10, 0), -1},
         {At(9, 5, ZOKAncDataLink_B), At(9, 5), -1},
         {At(9, 5, ZOKAncDataLink_A, ZOKAncDataStream_2), At(9, 5), -1},
+        {ZOKAncDataLoc(ZOKAncDataLink_A, ZOKAncDataStream_1, ZOKAncDataChannel_C, 9, 5), At(9, 5), -1},
+        {At(0x1009, 5), At(9, 5), -1},  // the line is not cut to 12 bits
     };
-    for (const auto& c : cases)
+    // The result does not depend on which side is asked.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.b.Compare(c.a), c.result) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.a == c.b, c.result == 0) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(ZOKAncDataLoc, CompareWithInfoNamesTheDifferences) {
-    EXPECT_EQ(At(9, 0).CompareWithInfo(At(9, 300)), "");
-    EXPECT_EQ(At(9, 4093, ZOKAncDataLink_A).CompareWithInfo(At(10, 4093, ZOKAncDataLink_B)),
-              "Link A != B, Line 9 != 10");
-    EXPECT_EQ(At(9, 5).CompareWithInfo(At(9, 5, ZOKAncDataLink_A, ZOKAncDataStream_2)), "DS1 != DS2");
+    const struct {
+        ZOKAncDataLoc a, b;
+        const char* info;
+        const char* swapped;  // the text when b is asked about a
+    } cases[] = {
+        {At(9, 0), At(9, 300), "", ""},
+        {At(9, 0x1064), At(9, 0x64), "", ""},
+        {At(9, 100), At(9, 200), "HOffset 100 != 200", "HOffset 200 != 100"},
+        {At(9, 4093, ZOKAncDataLink_A), At(10, 4093, ZOKAncDataLink_B), "Link A != B, Line 9 != 10",
+         "Link B != A, Line 10 != 9"},
+        {At(9, 5), At(9, 5, ZOKAncDataLink_A, ZOKAncDataStream_2), "DS1 != DS2", "DS2 != DS1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.CompareWithInfo(c.b), c.info);
+        EXPECT_EQ(c.b.CompareWithInfo(c.a), c.swapped);
+    }
     ZOKAncDataLoc c = At(9, 100);
     c.channel = ZOKAncDataChannel_C;
     EXPECT_EQ(c.CompareWithInfo(At(9, 0x1200)), "Data Channel C != Y, HOffset 100 != 512");
